The banner's timing goes wrong when the times passed to start, update and draw are separate clock readings. If update gets a time a few milliseconds before the start time, a running Hurry, Half or Start banner is cleared at once, Lose jumps to its held part, and Opening reports that it has ended before it has played. If draw runs just after the first part of Lose or Opening ends but before update notices, it still draws the finished first part. Banners should tolerate such slightly early readings, and Lose and Opening should pass into their held part without a gap.

The time logic rests on one expression, nowMs - startMs_, which both update and draw compute as an unsigned 32-bit difference. That is right for a clock that wraps, as the comment in update says, but it silently assumes that nowMs is never earlier than startMs_. If it is earlier by even one millisecond, the difference is close to the maximum of uint32_t, and the code takes the banner to have been running for about 49 days.

Take a Hurry banner started at 1000 whose animation 0 lasts 1500 ms, and an update at 995. Today 995 - 1000 gives 4294967291, which is not below 1500, so the early return is skipped and the default case sets kind_ to None. The banner disappears without having played. With the new lines the elapsed time is 0, which is below 1500, so update returns with the banner intact, and an update at 2500 ends it as before.

Opening is the worst case. The same early reading sets openingEnded, and the header says that this event makes the screen clear openingPending and refresh the room buttons, so the room would stop waiting for curtains that have not opened. Whether the screen really mixes readings I still have to check in its code. It is probably easy to do, because a banner can be started from a message handler that reads the clock itself, while the frame uses a time taken a moment before.

The opposite mismatch shows in draw. Suppose Lose starts at 1000 with a first part of 800 ms, update runs at 1795 and draw at 1803. The update sees 795 and leaves holding_ false, so draw asks for animation 0, not looped, at 803 ms, which is past its end. A non-looping animation past its end probably draws nothing, which would be a one-frame blink between the drop and the hold. Whatever drawAnimation does there, the held part is what belongs on the page at that moment.

For the early readings I put the subtraction into one helper, elapsedSince, so that update and draw cannot disagree about it. It looks at the reverse difference, startMs - nowMs, and returns 0 when that is at most kMaxEarlyMs, which is one minute. Otherwise it returns the same unsigned difference as today. Wrap-around keeps working: a start at 4294967196 and a reading at 100 are 200 ms apart, and the reverse difference is far above one minute.

The usual alternative is to cast the difference to int32_t and treat negative values as early. That splits the range in half, so a Win banner or a held title left looping for about 25 days would look early and then stand still for as long again. With a one-minute window, only the last minute before a full wrap of the clock is misread. One minute is also far more than the gap between two readings around one frame. Comparing nowMs < startMs_ directly is not an option, because it breaks at the wrap that the present code handles.

For the late draw I let draw decide for itself whether the first part is over, through a second helper, firstPartOver, which update uses as well. When Lose or Opening is not yet holding and its first part is over, draw uses animation 1 at time 0. I keep draw const and leave the state change and the openingEnded event to update, since an event raised from a draw call would have nowhere to go. Time 0 is the right choice because update sets startMs_ to nowMs when it switches, so the held part starts from exactly the moment that draw has already shown.

I considered moving the held part's start back to startMs_ plus the first part's length, so that the loop would be exact. That would change what is drawn after any late update, and the comment in update says on purpose that animation 1 begins at time zero, so I leave it. Hurry, Half and Start have no held part. For them a draw past the end still passes animation 0 with the real elapsed time, and the next update clears them.

A missing sprite still counts as finished, because firstPartOver returns true for a null pointer, so Opening without its sprite still reports its end on the first update. A first part of length 0 also ends at once, even on an early reading, since 0 is not below 0. The boundary stays the same too: an elapsed time equal to the length is over, both in update and now in draw.

Tests should start Hurry and Opening at 1000, update at 995, and check that kind() is unchanged and openingEnded is false, then check that both end at start plus length. One case should start just below the wrap. For drawing, Lose and Opening drawn past their first part without an update should match a page that has animation 1 drawn at time 0, and a draw slightly before the start should match animation 0 at time 0.

@@ -2,9 +2,12 @@
  * Plays the single banner over the room. start picks a kind and stamps its start time, and update
  * advances it once its first part has played. For Lose and Opening, update switches to a held
  * second part; for Hurry, Half and Start it clears the banner; Win loops and is never advanced.
- * draw chooses the animation and looping from the kind and the holding flag. Position, sprite and
- * sound come from three static switches, and the kinds missing from them (None) draw and sound
- * nothing.
+ * draw chooses the animation and looping from the kind, the holding flag and the elapsed time.
+ * Position, sprite and sound come from three static switches, and the kinds missing from them
+ * (None) draw and sound nothing.
+ *
+ * The times given to start, update and draw may be separate readings of the clock, so they need
+ * not be in order to the millisecond; elapsedSince and firstPartOver settle both directions.
  */
 #include "match/CAnimation.h"
 
@@ -12,6 +15,26 @@
 #include "match/PlaySprites.h"
 
 namespace zembla {
+
+namespace {
+
+// A reading up to this long before the start time is an early one, not one from almost a full
+// wrap of the clock later. Far longer than a frame, far shorter than the wrap.
+constexpr uint32_t kMaxEarlyMs = 60 * 1000;
+
+// Milliseconds from startMs to nowMs; 0 for an early reading. The unsigned difference stays
+// correct across a wrap of the millisecond clock.
+uint32_t elapsedSince(uint32_t startMs, uint32_t nowMs) {
+    if (startMs - nowMs <= kMaxEarlyMs) return 0;
+    return nowMs - startMs;
+}
+
+// Whether animation 0 has played to its end. A missing sprite counts as already finished.
+bool firstPartOver(const xSprite* s, uint32_t elapsedMs) {
+    return !s || elapsedMs >= animationLength(*s, 0);
+}
+
+}  // namespace
 
 const xSprite* CAnimation::spriteOf(BannerKind kind) const {
     switch (kind) {
@@ -107,9 +130,9 @@
     // them.
     if (kind_ == BannerKind::None || kind_ == BannerKind::Win || holding_) return ev;
     const xSprite* s = spriteOf(kind_);
-    // The unsigned difference stays correct across a wrap of the millisecond clock. A missing
-    // sprite counts as already finished.
-    if (s && nowMs - startMs_ < animationLength(*s, 0)) return ev;
+    // A reading from just before the start is zero elapsed time, so it cannot end a banner that
+    // has yet to play.
+    if (!firstPartOver(s, elapsedSince(startMs_, nowMs))) return ev;
     switch (kind_) {
         case BannerKind::Lose:
             holding_ = true;
@@ -122,7 +145,8 @@
             kind_ = BannerKind::None;
             break;
     }
-    // The held part's clock restarts here, so its animation 1 begins at time zero.
+    // The held part's clock restarts here, so its animation 1 begins at time zero. That is also
+    // the moment draw shows when it finds the first part over before update does.
     startMs_ = nowMs;
     return ev;
 }
@@ -131,12 +155,20 @@
     int x, y;
     if (!placeOf(kind_, x, y)) return;
     const xSprite* s = spriteOf(kind_);
-    const uint32_t t = nowMs - startMs_;
+    uint32_t t = elapsedSince(startMs_, nowMs);
+    bool held = holding_;
+    // Lose and Opening may be drawn after their first part ends but before update has seen it.
+    // They then show the start of the held part, which is where update will begin it.
+    const bool willHold = kind_ == BannerKind::Lose || kind_ == BannerKind::Opening;
+    if (!held && willHold && firstPartOver(s, t)) {
+        held = true;
+        t = 0;
+    }
     // Win loops animation 0. A held part loops animation 1. Every other kind plays animation 0
     // once, and update clears it afterwards.
     if (kind_ == BannerKind::Win)
         page.drawAnimation(x, y, s, 0, t, true, 0, 31, 0);
-    else if (holding_)
+    else if (held)
         page.drawAnimation(x, y, s, 1, t, true, 0, 31, 0);
     else
         page.drawAnimation(x, y, s, 0, t, false, 0, 31, 0);
